The frame scale clamp test claims to check clamping with a snapshot shown, but its second check would pass even if that call did nothing. Its "bounds kept" row also tries just the upper bound. Make both checks real, so a regression there is caught.

frameScaleIsClamped passes factor to setPhoneFrameScale on an empty panel, compares phoneFrameScale() with stored, shows a snapshot, and then makes the same call and the same comparison again. The first call has already left the expected value in the panel, so the second comparison cannot tell a working call from an ignored one. With a factor of -2.0, the first call stores 0.25. If the setter did nothing while a snapshot is shown, the scale would still be 0.25 and the test would pass. The comment says that clamping must not depend on there being something to draw, yet half of that claim goes untested.

The remedy is to move the scale away from the expected value once the snapshot is shown. I choose 1.0 because it lies within the documented range of 0.25 to 4 and is the panel's initial scale, so it must be stored unchanged. Comparing phoneFrameScale() with 1.0 straight away proves that this intermediate call took effect. For the factor -2.0, the scale then goes from 1.0 to 0.25, and an ignored call leaves 1.0 and fails. A second, fresh panel would also separate the two checks, but then the test would no longer cover one panel that goes from empty to showing a snapshot. It would also need its own proof that the starting value differs.

This only works while the expected value differs from 1.0. That holds for the present rows, which expect 0.25, 2.0 or 4.0, but a later row could quietly break it. I therefore want the test to reject such a row explicitly. A setter that skips work when the clamped value is unchanged is also exercised better this way, because the last call now has a real change to apply.

The table has a related gap. The row "bounds kept" passes only 4.0, although its name speaks of both bounds. The rows that expect 0.25 all start from values outside the range or from NaN, so a factor of exactly 0.25 is not tried. A separate row for each bound makes the names accurate, and 0.25 must come back as 0.25 just as 4.0 comes back as 4.0. The panel itself needs no change, since its header already documents this range.

@@ -148,7 +148,9 @@
     QTest::newRow("infinity -> 4") << kInf << 4.0;
     QTest::newRow("negative -> 0.25") << -2.0 << 0.25;
     QTest::newRow("2 kept") << 2.0 << 2.0;
-    QTest::newRow("bounds kept") << 4.0 << 4.0;
+    // Both bounds belong to the range, so each is stored as given.
+    QTest::newRow("lower bound kept") << 0.25 << 0.25;
+    QTest::newRow("upper bound kept") << 4.0 << 4.0;
 }
 
 void SessionDetailPanelTest::frameScaleIsClamped()
@@ -156,12 +158,19 @@
     QFETCH(double, factor);
     QFETCH(double, stored);
     SessionDetailPanel panel;
-    // The scale is set once with nothing shown and once with a snapshot, because clamping must not
+    // The factor is set once with nothing shown and once with a snapshot, because clamping must not
     // depend on there being something to draw. For a factor of -2 both calls have to store 0.25.
     panel.setPhoneFrameScale(factor);
     QCOMPARE(panel.phoneFrameScale(), stored);
     // Also with a snapshot shown (the drawing runs with the stored value).
     panel.showSnapshot(makeItem(QStringLiteral("/s/a.jpg")));
+    // The call above has left the expected value behind, so the scale is moved away from it first.
+    // Otherwise the next check would hold even if setting the factor again did nothing. A row that
+    // expects this in-between value could not show the difference and is refused.
+    const double between = 1.0;
+    QVERIFY(stored != between);
+    panel.setPhoneFrameScale(between);
+    QCOMPARE(panel.phoneFrameScale(), between);
     panel.setPhoneFrameScale(factor);
     QCOMPARE(panel.phoneFrameScale(), stored);
     QVERIFY(!frameView(panel)->pixmap().isNull());
